The audio callback tests leave gaps around output width and host block length. The kick renders that check mono, stereo and six-channel output hand the processor the whole 4096 samples in one call. No check says that the same kick sounds identical when the host asks for it in shorter blocks. The allocation test plays through a stereo buffer only, so an allocation made just for mono or wider output would pass unnoticed. Please cover both for one, two and six outputs. Hosts use all of these combinations, and neither kind of fault would show in stereo long-block runs.

kickThrough prepares a processor for 512 samples and fills a 4096-sample buffer with 0.25. It then passes that whole buffer to processBlock in a single call. The engine renders at most its prepared size at a time, so the call has to be served as eight chunks of 512. Whatever is compared between widths therefore comes from the same eight-chunk path. If a chunk were written to the wrong place, or state were lost between chunks, in the same way for each width, the renders would still agree with each other.

The missing reference is a render where the host itself does the splitting. When each call is exactly 512 samples, the processor has nothing to split, so the output does not depend on its chunk loop. I give kickThrough a second parameter, hostBlock, which defaults to 4096, so the calls that pass only a channel count still make one long call. The loop wraps successive stretches of the output buffer in a non-owning AudioBuffer, so nothing needs to be copied together afterwards.

The MIDI buffer needs a moment's thought, because it is filled once, with a kick at sample 0, and is then reused for each call. processBlock leaves the buffer it is given empty, so only the first call carries the note. If that behaviour ever broke, the kick would sound again at the start of each later call and the comparison would fail, which is a reasonable outcome. I put a short comment on that line, since the loop otherwise looks as if it repeated the note.

The new test uses host blocks of 512 and 1536 against the single 4096-sample call. With 512 there are eight calls of one chunk each. With 1536 the calls start at samples 0, 1536 and 3072 and are 1536, 1536 and 1024 samples long, which makes three, three and two chunks. In each case the engine sees the same eight stretches of 512 samples. I deliberately leave out lengths that are not multiples of 512, such as 300. They would give the engine different chunk boundaries, and anything it works out once per chunk could then legitimately differ in the last bits.

Because the engine's input is the same in all three arrangements, I compare bits with memcmp and do not allow a tolerance. Each render uses its own fresh KorvaneProcessor, so no state carries over between them. The comparison covers each channel of each width, including channels 2 to 5 of the six-channel buffer. Those start at 0.25, so a stretch that one arrangement fails to clear shows up as a difference. I also require the long render to be non-zero on channel 0, since two silent buffers would match and prove nothing.

The allocation test has a similar blind spot. Its one buffer has two channels, and forty blocks of 1000 samples go through it at a prepared size of 256. Under the present lines, a temporary buffer created only to fold the output down to mono would leave counter.count() at 0, because that branch never runs. Once the test plays one-channel and six-channel buffers too, the same mistake makes the count positive.

I considered running the whole scenario once per width with a new counter each time. Rotating three buffers under one counter is simpler, and it also catches an allocation triggered by a change of width between calls. All three buffers are created before the counter, so their own memory is not counted. The loop grows from 40 to 120 blocks, so stereo keeps its forty and mono and six channels get forty each. Blocks 117, 118 and 119 are the last ones for one, two and six channels, and each of those blocks contains a kick at sample 900.

After the loop, each buffer must hold sound on channel 0, and channels beyond the second must be silent. The allocation count is still read before those checks, so nothing they do can affect it. No production code has to change: processBlock is declared non-blocking for the audio thread, and the mono path probably mixes through storage set aside in prepareToPlay. The tests should pin down exactly two properties: the host's division into multiples of the prepared size is inaudible, and no tested width costs an allocation.

@@ -157,8 +157,9 @@
         EXPECT_EQ(surface.pots[static_cast<size_t>(k)].raw.load(), k + 1) << k;
 }
 
-// Renders one panned kick through a processor with `channels` outputs.
-juce::AudioBuffer<float> kickThrough(int channels)
+// Renders one panned kick through a processor with `channels` outputs, the
+// host asking for `hostBlock` samples at a time.
+juce::AudioBuffer<float> kickThrough(int channels, int hostBlock = 4096)
 {
     KorvaneProcessor p;
     p.prepareToPlay(48000.0, 512);
@@ -168,7 +169,11 @@
         juce::FloatVectorOperations::fill(out.getWritePointer(ch), 0.25f, 4096);
     juce::MidiBuffer midi;
     midi.addEvent(kickAt(0), 0);
-    p.processBlock(out, midi);
+    for (int pos = 0; pos < 4096; pos += hostBlock)
+    {
+        juce::AudioBuffer<float> block(out.getArrayOfWritePointers(), channels, pos, std::min(hostBlock, 4096 - pos));
+        p.processBlock(block, midi); // empties midi: only the first call has the kick
+    }
     return out;
 }
 
@@ -192,6 +197,24 @@
     EXPECT_GT(difference, 0.01f); // the pan made the channels differ
     for (int ch = 2; ch < 6; ++ch)
         EXPECT_EQ(six.getMagnitude(ch, 0, 4096), 0.0f) << ch;
+}
+
+// Host blocks of the prepared 512 samples, or of a multiple of them, give the
+// engine the same chunks as one long block: the same bits on every channel.
+TEST_F(ProcessorTest, EveryBusWidthRendersTheSameInLongAndShortBlocks)
+{
+    for (int channels : { 1, 2, 6 })
+    {
+        const auto whole = kickThrough(channels);
+        ASSERT_GT(whole.getMagnitude(0, 0, 4096), 0.0f) << channels << " channels";
+        for (int hostBlock : { 512, 1536 })
+        {
+            const auto split = kickThrough(channels, hostBlock);
+            for (int ch = 0; ch < channels; ++ch)
+                EXPECT_EQ(std::memcmp(split.getReadPointer(ch), whole.getReadPointer(ch), 4096 * sizeof(float)), 0)
+                    << channels << " channels, host block " << hostBlock << ", channel " << ch;
+        }
+    }
 }
 
 TEST_F(ProcessorTest, FollowsTheHostTransportWhenAsked)
@@ -362,22 +385,29 @@
     prepare(48000.0, 256);
     processor->engine.shared.playRequest = true; // the loaded set's pattern plays
     processor->engine.shared.selectedTrack = kTrackBass;
-    juce::AudioBuffer<float> buffer(2, 1000);
+    // Mono, stereo and a wider bus by turns, forty blocks each.
+    juce::AudioBuffer<float> buffers[] = { juce::AudioBuffer<float>(1, 1000), juce::AudioBuffer<float>(2, 1000),
+                                           juce::AudioBuffer<float>(6, 1000) };
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
 
     test::AllocationCounter counter;
-    for (int block = 0; block < 40; ++block)
+    for (int block = 0; block < 120; ++block)
     {
         midi.clear();
         midi.addEvent(juce::MidiMessage::noteOn(1, 40 + block % 12, (juce::uint8) 100), block * 7 % 1000);
         midi.addEvent(juce::MidiMessage::noteOff(1, 40 + (block + 6) % 12), 500);
         midi.addEvent(kickAt(0), 900);
         midi.addEvent(juce::MidiMessage::noteOff(10, kKickNote), 950);
-        processor->processBlock(buffer, midi);
+        processor->processBlock(buffers[block % 3], midi);
     }
     EXPECT_EQ(counter.count(), 0);
-    EXPECT_GT(buffer.getMagnitude(0, 0, 1000), 0.0f);
+    for (const auto& buffer : buffers)
+    {
+        EXPECT_GT(buffer.getMagnitude(0, 0, 1000), 0.0f) << buffer.getNumChannels() << " channels";
+        for (int ch = 2; ch < buffer.getNumChannels(); ++ch)
+            EXPECT_EQ(buffer.getMagnitude(ch, 0, 1000), 0.0f) << ch;
+    }
 }
 } // namespace
 } // namespace kv
